The classical model's combined deviation `sigma` comes out infinite or zero when `sigmai` and `sigmak` are extremely large or small, although the true value fits a double. It should be correct there too, because the integration builds on it. Results for ordinary parameters must stay identical.

The `hym_CpmIntegration` constructor computes `sigma` as the square root of `sigmai * sigmai + sigmak * sigmak`. The formula is right, but the intermediate sum has a much narrower usable range than the result. With `sigmai` 3e200 and `sigmak` 4e200, both squares overflow and `sigma` is infinite, although 5e200 is an ordinary double. With both deviations at 1e-200, the squares underflow to zero and so does `sigma`, where about 1.414e-200 is correct. An integration that divides by `sigma` probably then produces NaN or a degenerate density without any error.

There is also a less visible band. With 3e-162 and 4e-162 the squares are subnormal and keep only a few bits, so the root is about 4.97e-162 instead of 5e-162. Testing the sum only for zero or infinity would miss this, so I test it with `std::isnormal`, which rejects zero, subnormal and infinite sums alike. In those cases `std::hypot` computes the deviation without the harmful intermediate squares.

Calling `std::hypot` unconditionally would be shorter, but it may round differently from the present expression in the last bit. Models are built with ordinary values such as 20 and 10, and their magnetisations follow from `sigma`, so I keep the square root whenever the sum is a normal double. For 20 and 10 the sum is 500 and `sigma` is the same root of 500 as today. If only one square underflows beside a normal one, its contribution is negligible and the square root remains accurate.

Two zero deviations still give zero, and a true result beyond the largest double still becomes infinite. The stored `parameters` are unaffected. A test should check `Sigma()` for 3e200 with 4e200, for 1e-200 twice and for 3e-162 with 4e-162, each within a small relative tolerance. It should also pin exact equality with `std::sqrt(500.0)` for 20 and 10. Whether the midpoint and exact integrations form other products that overflow at such values still has to be checked separately.

@@ -42,6 +42,19 @@
     return p;
 }
 
+// The variances of the two independent fields add: sigmai 3 and sigmak 4 give sigma 5.
+// The sum of the squares can overflow, or lose its digits below the normal doubles, where the
+// deviation itself is an ordinary number; hypot gives it there. Elsewhere the plain root stays,
+// since hypot may round its last bit differently.
+double Deviation(double sigmai, double sigmak)
+{
+    const double variance = sigmai * sigmai + sigmak * sigmak;
+    if (std::isnormal(variance)) {
+        return std::sqrt(variance);
+    }
+    return std::hypot(sigmai, sigmak);
+}
+
 }  // namespace
 
 const hym_ModelDescriptor hym_CpmModel = {
@@ -59,10 +72,9 @@
     hym_ExactNumerics,
 };
 
-// The variances of the two independent fields add: sigmai 3 and sigmak 4 give sigma 5.
 hym_CpmIntegration::hym_CpmIntegration(const hym_Parameters& p)
     : parameters(CpmParameters(p.sigmai, p.sigmak, p.hkb, p.maxfield, p.interval, p.integration)),
-      sigma(std::sqrt(p.sigmai * p.sigmai + p.sigmak * p.sigmak))
+      sigma(Deviation(p.sigmai, p.sigmak))
 {
 }
 
